The test that an already existing BMP is neither taken nor deleted occupies names numbered from the tick count. Temporary files are now named after the process id and a serial, so the new object never meets an occupied name and the test passes without proving anything. It should occupy names that this process is about to try, and keep the tick-count names as well. The name format and reading the owning process back from a name also need direct tests, including near-miss names, because the cleanup at start deletes files by that rule.

The weak point is ABmpAlreadyThereIsNeitherTakenNorDeleted. It takes the low 16 bits of GetTickCount and creates forty files named "Bcr%X.bmp", on the stated assumption that Windows is about to pick those numbers. It then builds a WindowEffects and expects it to get a different file and to leave the forty untouched.

That assumption no longer fits the program. The declaration of CreateTemporaryBmp promises a file named "Bcr<process id>-<serial>.bmp", and TemporaryBmpName describes the process id as 8 hex digits followed by a hyphen and the serial in hex. A name without a hyphen can never equal one of those, so the object is never offered an occupied name.

An example shows the gap. With a tick count of 0x12345 the present lines create Bcr2345.bmp through Bcr236C.bmp. A process with id 0x1234 tries names that start with Bcr00001234-, so its first attempt succeeds whatever the test has prepared. If the code truncated an existing file instead of skipping it, this test would still pass.

To make the collision real, the test has to know which serial comes next. I don't want to assume that the count starts at zero in this test, because other tests in the same process create WindowEffects objects too and the serial probably runs on across them. So the test first builds a short-lived object, reads the only file in the private folder, and takes the serial from its name.

Reading the serial means parsing the hex digits after the hyphen. A wrong parse would quietly aim the test at the wrong names again, which is exactly today's fault. I therefore rebuild the name with TemporaryBmpName from this process's id and the parsed serial, and assert that it equals the file name that was found. If the format ever moves on, the test fails at that point instead of becoming empty.

Once the first object is gone, I occupy the name it used and the three after it. For process 0x1234 and a reached serial of 5, these are Bcr00001234-5.bmp to Bcr00001234-8.bmp. Including the released name matters, because an implementation that searched from the lowest free serial would try it again, while one that only counts upwards would run into 6 first. Either way the second object has to step over at least one foreign file.

Four names are deliberately few. The header does not say how many attempts CreateTemporaryBmp makes before it gives up, and that still has to be checked in its source. The promise of a name that no other file already had makes a handful of skips a fair demand, whereas forty might run into a limit that is perfectly reasonable.

The tick-count names stay. They are still files that belong to somebody else and begin with the same prefix, and they would catch a return to numbering by Windows. Only their comment has to change, since it currently presents them as the names about to be picked. The existing checks on contents and file counts use the size of the occupied list, so they cover both groups without adjustment.

In the same test I also check that the file the object ends up with still names this process as its owner. Skipping occupied names must not lead to a fallback name without an id, because a later run could then not tell whose file it is. WindowEffectsOwnsOneEmptyBcrBmpWhileAlive gets the same owner check, because today its name checks cover only the "Bcr" prefix and the ".bmp" ending, which Bcr1A2B.bmp would satisfy too.

The naming functions deserve tests of their own, since the cleanup decides on deletion from the owner it reads. For the format I choose values whose hex form has only decimal digits, because the header does not say whether letters are upper or lower case. I also give the serial eight digits, so the test does not depend on whether short serials are padded. Process 0x1234 with serial 0x12345678 must give Bcr00001234-12345678.bmp, which pins the padding of the id that the header does promise.

The way back is checked as a round trip over several ids and serials, up to 0xFFFFFFFF for both. These include ids with letters, which is safe because the name comes from TemporaryBmpName itself and no case is written down. A signed parse or a short buffer would show up at the largest values.

The negative side matters more, since a name wrongly accepted could cost somebody a file. TemporaryBmpOwner is declared to return nullopt for any other name. I try an empty name, the two foreign names already used in the cleanup test, and a genuine name with something in front, something behind, or its extension missing. The genuine name is asserted first, so the near misses differ from something that is known to be accepted.

Two of those near misses also belong in AtStartTheFilesOfEndedProcessesGoAndAllOthersStay. For an ended process, a file named "My" plus the stale name and one with ".bak" appended both contain a dead id, yet neither is a temporary file of the program. They join the kept list, so the final comparison shows that RemoveStaleTemporaryBmps leaves them alone on disk, while the plain stale file is still the only one expected to go.

Both folder tests currently repeat the same steps of opening, checking and closing a file. With more files to make, I would put that into one fixture helper that returns the full path, or an empty string when the file cannot be opened, and each caller asserts on that result with the name in the message. I considered building the occupied names by hand with snprintf, but TemporaryBmpName is already the single definition of the format, and a second copy in the test is how the tick-count version drifted out of step.

@@ -2,7 +2,8 @@
  * Tests the effect objects against a private temporary folder and against their fixed binary
  * layout. A fixture points TMP at a fresh folder, so each WindowEffects object's gradient file can
  * be seen appearing at construction and vanishing at destruction. RemoveStaleTemporaryBmps is
- * checked to remove only the files whose name carries an ended process's id. Other tests check
+ * checked to remove only the files whose name carries an ended process's id, and the form of those
+ * names and the reading back of the id are pinned on their own. Other tests check
  * that SetFont cuts and stores the font settings and that CreateEffectFont turns them into a
  * matching LOGFONTW. The last tests pin each field's offset after the table pointer, and each
  * virtual function's slot.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +48,19 @@
 
   std::vector<std::string> Files() const { return temporary_.fileNames(); }
 
+  // Makes the file `name` in the folder with `content` in it and returns its full path, or an
+  // empty string when it cannot be opened.
+  std::string MakeFile(const std::string& name, const char* content) const {
+    const std::string path = temporary_.file(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      return {};
+    }
+    std::fputs(content, file);
+    std::fclose(file);
+    return path;
+  }
+
   // folder_ is a reference into temporary_, so temporary_ must stay declared first to be built
   // before folder_ binds to its path.
   const test::TemporaryFolder temporary_;  // made before TMP points at it
@@ -75,6 +91,44 @@
   return content;
 }
 
+// The serial in a temporary file's name: the hex digits after the hyphen. Callers check the result
+// by building the name again.
+std::uint32_t SerialOf(const std::string& name) {
+  return static_cast<std::uint32_t>(std::strtoul(name.c_str() + name.find('-') + 1, nullptr, 16));
+}
+
+// The values give decimal digits only, so the case of hex letters does not matter here.
+TEST(TemporaryBmpNames, CarryTheProcessIdInEightDigitsThenTheSerial) {
+  EXPECT_EQ(TemporaryBmpName(0x1234, 0x12345678), "Bcr00001234-12345678.bmp");
+  EXPECT_EQ(TemporaryBmpName(0x12345678, 0x87654321), "Bcr12345678-87654321.bmp");
+}
+
+TEST(TemporaryBmpNames, GiveBackTheProcessThatMadeThem) {
+  for (const std::uint32_t processId : {4u, 0xABCDEFu, 0xFFFFFFFFu}) {
+    for (const std::uint32_t serial : {0u, 0x1Fu, 0xFFFFFFFFu}) {
+      const std::string name = TemporaryBmpName(processId, serial);
+      EXPECT_EQ(TemporaryBmpOwner(name), processId) << name;
+    }
+  }
+}
+
+// A name wrongly taken for a temporary file's could cost someone a file at the next start.
+TEST(TemporaryBmpNames, AnyOtherNameHasNoOwner) {
+  const std::string made = TemporaryBmpName(0x1234, 7);
+  ASSERT_EQ(TemporaryBmpOwner(made), 0x1234u) << made;
+  const std::vector<std::string> others = {
+      "",
+      "Bcr1A2B.bmp",
+      "Other.bmp",
+      "My" + made,
+      made + ".bak",
+      made.substr(0, made.size() - 4),  // without ".bmp"
+  };
+  for (const std::string& name : others) {
+    EXPECT_FALSE(TemporaryBmpOwner(name).has_value()) << name;
+  }
+}
+
 // The file exists as soon as the object is built, and GRADIENTFILE holds its full path, the TMP
 // folder plus the Bcr…bmp name; destroying the object at the end of the scope must delete it.
 TEST_F(PrivateTempFolder, WindowEffectsOwnsOneEmptyBcrBmpWhileAlive) {
@@ -85,6 +139,7 @@
     const std::string& name = files[0];
     EXPECT_EQ(_strnicmp(name.c_str(), "Bcr", 3), 0) << name;
     EXPECT_EQ(_stricmp(name.c_str() + name.size() - 4, ".bmp"), 0) << name;
+    EXPECT_EQ(TemporaryBmpOwner(name), GetCurrentProcessId()) << name;
     EXPECT_EQ(_stricmp(effects.GRADIENTFILE, (folder_ + "\\" + name).c_str()), 0)
         << effects.GRADIENTFILE;
     EXPECT_TRUE(IsEmptyFile(effects.GRADIENTFILE));
@@ -103,24 +158,40 @@
 }
 
 TEST_F(PrivateTempFolder, ABmpAlreadyThereIsNeitherTakenNorDeleted) {
-  // Windows numbers the names from its tick count: occupy the ".bmp" names of the numbers it
-  // is about to pick, as leftovers or another object's files would.
+  // A first object shows the serial this process has reached.
+  std::uint32_t reached = 0;
+  {
+    WindowEffects probe;
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    reached = SerialOf(files[0]);
+    ASSERT_EQ(files[0], TemporaryBmpName(GetCurrentProcessId(), reached));
+  }
+  // The name it used and the three after it are those the next object is about to try.
+  std::vector<std::string> names;
+  for (std::uint32_t ahead = 0; ahead < 4; ++ahead) {
+    names.push_back(TemporaryBmpName(GetCurrentProcessId(), reached + ahead));
+  }
+  // Names without a process id, numbered from the tick count, are someone else's too.
   const unsigned now = GetTickCount() & 0xFFFF;
-  std::vector<std::string> occupied;
   // Forty consecutive hex numbers from the low 16 bits of the tick count: a tick of 0x12345 gives
   // Bcr2345.bmp through Bcr236C.bmp.
   for (unsigned number = now; number < now + 40; ++number) {
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s\\Bcr%X.bmp", folder_.c_str(), number);
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("someone else's", file);
-    std::fclose(file);
-    occupied.emplace_back(path);
+    char name[32];
+    std::snprintf(name, sizeof name, "Bcr%X.bmp", number);
+    names.emplace_back(name);
+  }
+  std::vector<std::string> occupied;
+  for (const std::string& name : names) {
+    occupied.push_back(MakeFile(name, "someone else's"));
+    ASSERT_FALSE(occupied.back().empty()) << name;
   }
   {
     WindowEffects effects;
     ASSERT_NE(effects.GRADIENTFILE[0], '\0');
+    // Stepping over the occupied names still ends at a name that tells whose file it is.
+    const std::string own = std::string(effects.GRADIENTFILE).substr(folder_.size() + 1);
+    EXPECT_EQ(TemporaryBmpOwner(own), GetCurrentProcessId()) << own;
     for (const std::string& path : occupied) {
       EXPECT_NE(_stricmp(effects.GRADIENTFILE, path.c_str()), 0);
     }
@@ -172,11 +243,13 @@
       TemporaryBmpName(GetCurrentProcessId(), 7),
       "Bcr1A2B.bmp",  // whose it is cannot be told
       "Other.bmp",
+      // These two hold the ended process's id but are not names of temporary files.
+      "My" + left,
+      left + ".bak",
   };
-  for (const std::string& name : {left, kept[0], kept[1], kept[2], kept[3]}) {
-    FILE* file = std::fopen((folder_ + "\\" + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    std::fclose(file);
+  ASSERT_FALSE(MakeFile(left, "").empty()) << left;
+  for (const std::string& name : kept) {
+    ASSERT_FALSE(MakeFile(name, "").empty()) << name;
   }
   {
     WindowEffects live;
